When the ball breaks a glass block, the pieces fly apart the same way wherever and however hard it hits. Each piece gets only a push out from its mesh centre, gravity and a random spin, so a fast hit on one end looks like a gentle tap in the middle. Pieces should also carry some of the ball's incoming velocity, most near the point of impact and less further away, for both solid and trigger contacts. Breaking a block directly through Shatter, the pieces of wooden boxes and the ball's own bounce should stay as they are.

Both contact handlers end by calling Shatter(), which takes no arguments. By then, everything known about the hit has been dropped. The solid handler does read the speed from collision.relativeVelocity, but only to send the ball down through ThrowBallDown. The trigger handler reads nothing about the ball beyond its tag. The PostSplit callback then gives each piece to PostShatter, and no argument on that path says where the ball was or how it moved.

The result shows in the numbers that ThrowPiece works with. With kPieceImpulse at 40, a piece whose mesh centre is (0.5, 0, 0) gets 20 units per second along x, whatever the ball did. A ball that drops at 10 units per second and one that barely touches the block give the same throw, apart from the random spin. The missing input is the impact itself: a point and a velocity.

I carry these two values in a small file-local struct, Impact, and move the body of Shatter into a file-local function, BreakBlock, that takes one. Shatter() becomes a call with a default Impact, whose velocity is zero. That matters because Shatter() is also called directly, for example by the shatter benchmark, and such a call has no ball behind it. Its pieces get a velocity change of zero on top of the usual throw. A new parameter or member on GlassBlock would mean changing the class declaration, and a file-local function avoids that.

The other obvious place for the push is ThrowPiece, but WoodenBox uses it for its own pieces, and this change is about glass. So the callback first calls PostShatter as before, and then calls a separate PushPiece with the captured impact. The order matters: AddForce has no effect on a kinematic body, and ThrowPiece is the step that turns kinematic off. PushPiece uses ForceMode::VelocityChange, because the quantity I hand over is a velocity and the result should not depend on the mass.

For the strength I take kImpactShare, 0.5, divided by one plus the distance between the impact point and the piece's centre in world space. A piece right at the impact takes half of the ball's velocity, and a piece one unit away takes a quarter. I considered a fixed radius with a linear falloff, but that needs a second tuning value and leaves distant pieces of a long block with no push at all. This curve never divides by zero, since the distance is never negative.

The distance needs the same mesh centre that ThrowPiece already works out, so I move that lookup into PieceCentre and use it in both places. It still returns zero when there is no mesh filter or no shared mesh, so ThrowPiece sets the same centre of mass as before. In PushPiece the centre goes through TransformPoint, because it is in the piece's local space while the contact point is in world space. A piece without a mesh is therefore measured from its own origin and still takes its share of the impact, so the comment about such pieces has to speak only of the outward push.

On solid contact the sign needs care. relativeVelocity is this body's velocity minus the other's, which here means the block's minus the ball's, so the ball's approach is its negative. I cannot read the ball's body instead, because the solver has already stopped it against the pane, as the comment there explains. For the point I use the first contact; a ball probably touches a flat pane in one spot, so averaging several points would add code for little gain. If the contact list is empty, the block's position stands in.

On trigger contact the solver leaves the ball alone, so its body still holds the velocity it arrived with, and I read Velocity() and Position() directly. The body comes from PlayerBall::inst when there is a live ball and from the collider's AttachedRigidbody() otherwise, the same choice that Torus makes. If neither gives a body, the impact keeps its zero velocity and the block simply breaks as it does today. The ball is only read here, so it still passes through without being slowed.

Take a solid hit at 10 units per second straight down, with relativeVelocity (0, 10, 0) and the first contact at (0.5, 0.25, 0). The block sits at the origin with no rotation or scaling, and its pieces start at rest with no frozen position axes. A piece centred at (0.5, 0, 0) leaves at (20, 0, 0) today. It is 0.25 from the contact, so it now gains 5 / 1.25 = 4 downwards and leaves at (20, -4, 0).

A second piece centred at (-0.5, 0.25, 0) leaves at (-20, 10, 0) today. It is exactly 1 away, so it gains 2.5 downwards and leaves at (-20, 7.5, 0). If the ball strikes the other end instead, the larger share goes to that end, whereas today both pieces would leave just as before. Frozen position axes keep their velocity at zero, so any constraints that glass pieces retain still hold against the new push.

A test should pin the sign first: a ball falling onto the block must add downward velocity to the pieces, and a ball coming from below must add upward velocity. It should also check that the nearer of two pieces gains more, that a trigger contact pushes pieces without changing the ball's velocity, and that a direct Shatter() gives exactly the mesh-centre throw. The calls to Random keep their order, because the new steps draw no random numbers, so seeded runs should still produce the same cuts and spins. The value 0.5 is a matter of feel and may need tuning in play.

@@ -1,8 +1,9 @@
 /*
  * Breaks a block when the player touches it and flings the resulting pieces. Solid contact first
- * redirects the ball and then shatters, while trigger contact only shatters. Shatter equips the
- * block with a splitter whose callback hands each piece to PostShatter, which passes it to
- * ThrowPiece.
+ * redirects the ball and then breaks the block, while trigger contact only breaks it. BreakBlock
+ * equips the block with a splitter whose callback hands each piece to PostShatter, which passes it
+ * to ThrowPiece, and then to PushPiece, which adds a share of the ball's velocity. Shatter breaks
+ * the block with no impact behind it.
  */
 #include "game/world/objects/glass_block.h"
 
@@ -23,6 +24,32 @@
 // Impulse per unit of the piece's offset from the block centre.
 constexpr float kPieceImpulse = 40;
 constexpr float kPieceSpin = 10;
+// Part of the ball's velocity that a piece right at the impact takes on; one unit away it is half
+// of that.
+constexpr float kImpactShare = 0.5f;
+
+// The hit that breaks a block, in world space. The default has no velocity and pushes no piece.
+struct Impact {
+    eng::Vec3 point{0};
+    eng::Vec3 velocity{0};
+};
+
+void BreakBlock(GlassBlock* glass, const Impact& impact);
+
+// Local centre of the piece's mesh bounds, or zero when the piece has no mesh.
+eng::Vec3 PieceCentre(const eng::SceneObject* piece) {
+    eng::MeshFilter* filter = piece->GetComponent<eng::MeshFilter>();
+    return filter && filter->SharedMesh() ? filter->SharedMesh()->GetBounds().center : eng::Vec3(0);
+}
+
+// Comes after ThrowPiece, which makes the body dynamic: a kinematic one would ignore the push.
+void PushPiece(eng::SceneObject* piece, const Impact& impact) {
+    eng::Rigidbody* body = piece ? piece->GetComponent<eng::Rigidbody>() : nullptr;
+    if (!body) return;
+    const eng::Vec3 centre = piece->GetTransform()->TransformPoint(PieceCentre(piece));
+    const float share = kImpactShare / (1 + glm::length(centre - impact.point));
+    body->AddForce(impact.velocity * share, eng::ForceMode::VelocityChange);
+}
 }  // namespace
 
 void ThrowBallDown(eng::Rigidbody* ball) {
@@ -45,12 +72,9 @@
     body->SetUseGravity(true);
     body->SetMass(1);
     if (freeAll) body->SetConstraints(eng::kConstraintNone);
-    // Stays zero when the piece has no mesh, and such a piece gets no outward push, only gravity
+    // Zero when the piece has no mesh, and such a piece gets no outward push here, only gravity
     // and spin.
-    eng::Vec3 centre(0);
-    if (eng::MeshFilter* filter = piece->GetComponent<eng::MeshFilter>(); filter && filter->SharedMesh()) {
-        centre = filter->SharedMesh()->GetBounds().center;
-    }
+    const eng::Vec3 centre = PieceCentre(piece);
     body->SetCenterOfMass(centre);
     // A mesh centre of (0.5, 0, 0) gives an impulse of 20 along x, which at the mass of 1 set
     // above adds 20 units per second.
@@ -67,17 +91,26 @@
     // pane, so its velocity now reads about zero: the speed it struck with is the
     // pair's relative velocity before the step.
     ThrowBallDown(ball ? ball->Rig() : collision.rigidbody, glm::length(collision.relativeVelocity));
-    Shatter();
+    // The relative velocity is the block's minus the ball's, so the ball came in along its negative.
+    Impact impact{GetTransform()->Position(), -collision.relativeVelocity};
+    if (!collision.contacts.empty()) impact.point = collision.contacts.front().point;
+    BreakBlock(this, impact);
 }
 
 void GlassBlock::OnTriggerEnter(eng::Collider* other) {
     if (!other || !other->CompareTag("Player")) return;
     if (!Stage::CurWorldInst || GetSceneObject()->IsDestroying()) return;
-    Shatter();
+    // The solver leaves trigger contacts alone, so the body still has the velocity it arrived with.
+    PlayerBall* ball = PlayerBall::inst.Get();
+    eng::Rigidbody* body = ball ? ball->Rig() : other->AttachedRigidbody();
+    Impact impact;
+    if (body) impact = Impact{body->Position(), body->Velocity()};
+    BreakBlock(this, impact);
 }
 
-void GlassBlock::Shatter() {
-    eng::SceneObject* self = GetSceneObject();
+namespace {
+void BreakBlock(GlassBlock* glass, const Impact& impact) {
+    eng::SceneObject* self = glass->GetSceneObject();
     auto* shatter = self->AddComponent<ShatterObj>();
     // The upper bound is exclusive. Cuts, UV mapper and callback are all set before the split is
     // started in the last line.
@@ -85,12 +118,18 @@
     self->AddComponent<eng::WorldUvMapper>();
     // The callback holds a reference, not the bare pointer, so a piece that arrives after the
     // block is gone is left alone.
-    eng::Ref<GlassBlock> me(this);
-    shatter->PostSplit = [me](eng::SceneObject* piece) {
-        if (GlassBlock* block = me.Get()) block->PostShatter(piece);
+    eng::Ref<GlassBlock> me(glass);
+    shatter->PostSplit = [me, impact](eng::SceneObject* piece) {
+        GlassBlock* block = me.Get();
+        if (!block) return;
+        block->PostShatter(piece);
+        PushPiece(piece, impact);
     };
-    shatter->Shatter(GetTransform()->Position());
+    shatter->Shatter(glass->GetTransform()->Position());
 }
+}  // namespace
+
+void GlassBlock::Shatter() { BreakBlock(this, Impact{}); }
 
 // Passing false leaves the piece's constraints as they are.
 void GlassBlock::PostShatter(eng::SceneObject* piece) { ThrowPiece(rig.Get(), piece, false); }
